The ordinal, Boolean and object property methods can misread a property instead of refusing it. Asking for an object through the name of a number property returns that number as an object address, and writing an object there stores its address. The ordinal and Boolean methods likewise treat an object reference as a number. These mismatches should raise EPropertyConvertError, as the class promises for unsuitable kinds, even when the value is zero or null. GetBooleanProp should also report any nonzero 64-bit value as true. Missing properties must keep their neutral results.

The methods in question all rest on the same pair of global functions, ::GetOrdProp and ::SetOrdProp. Those functions carry an Int64, and the property records use that one channel for integers, characters, enumerations, sets and object addresses. A class-typed property is therefore a legitimate ordinal to the global functions, and they probably accept it without complaint. Whether the Int64 is a number or an address is known only from the kind in PropType, and the present lines never look at that kind.

GetObjectProp shows the effect most clearly. It finds the entry, reads the ordinal and passes it to NativeIntToTObject, which is a plain reinterpret_cast. Take an integer property Tag that holds 7. Today GetObjectProp returns a non-null TObject* with address 7, and the caller fails later, at the first virtual call, far from the wrong name. With the kind checked first, the same call raises EPropertyConvertError, and its text is "Invalid property type: " followed by the name of the integer type.

SetObjectProp has the mirror problem. It turns the object into a NativeInt and hands it to ::SetOrdProp, so an integer property receives part of an address. An object at 0x7F0012345678 written to a 32-bit property would leave 0x12345678 there, and nothing signals the mistake. The opposite direction is worse: SetOrdProp on an object property called Peer with the value 5 passes 5 as an address. The setter that PublishedProperty builds does a dynamic_cast on that address, which is undefined behaviour and most likely an access violation. SetBooleanProp reaches the same place with the value 1, because it delegates to SetOrdProp.

The class documentation already says that a property of an unsuitable kind raises EPropertyConvertError, so I am making these methods keep that promise and not inventing a new rule. An object reference is unsuitable for GetOrdProp and SetOrdProp because their value is a 32-bit Integer, which cannot hold a 64-bit address. The comment in GetObjectProp gives exactly that as the reason for bypassing the method.

The check belongs right after the lookup, so I want two variants of Find in the unnamed namespace. FindNumber returns the entry or null but raises when the entry is of kind tkClass, and FindObject raises when it is of any other kind. Each accessor then keeps its present shape and only changes which lookup it calls. Repeating the comparison in each method would also work, but it would scatter one rule over several bodies. Checking in Find itself is not possible, because Find also serves HasProperty and the other accessors, which have no interest in this distinction.

FindNumber deliberately rejects only tkClass and does not list the allowed kinds. GetBooleanProp is used on an integer property today, and enumerations, sets, characters and 64-bit integers are valid ordinals as well. Kinds without an ordinal accessor, such as strings, go on to the global functions, which are documented to check kinds themselves. A record may also lack PropType, since an enumeration registered without naming its type ends up with a null pointer. Such a record counts as a number, and the error text falls back to the property name, so the null pointer is never dereferenced.

GetBooleanProp needs one more correction. It compares the result of the GetOrdProp method, and that method casts the Int64 to Integer before the comparison with 0. For a 64-bit property holding 4294967296, which is 2 to the power of 32, the low 32 bits are all zero, so the present code returns false. Its own comment says that nonzero reads as true. If it calls the global ::GetOrdProp and compares the full Int64 with 0, the same input gives true. Values that fit in 32 bits give the same answer as before.

The mismatch must not depend on the value. Clearing a number with SetObjectProp and nullptr happens to store 0 today, and SetOrdProp with 0 probably clears an object reference. Both will raise, because a method that accepts the wrong kind only for zero would hide the wrong name until a real value arrives. The missing-property rule stays separate: both helpers pass a null entry through before looking at its kind, so a getter still returns 0, false or nullptr and a setter still does nothing.

The callers I know of should not notice. The helpers in uMixFunc pass object values to the object methods and a bool to SetBooleanProp. The existing tests write a peer object to Peer, read it back and reset it to nullptr, and they expect EInvalidCast for an object of the wrong class. Peer is an object property, so it passes FindObject, and the cast error still comes from its setter. The introductory comment has to mention the kind check, because it currently describes a plain hand-over of the entry found.

Tests should pin down both directions of the mismatch: GetObjectProp and SetObjectProp on Tag, the latter also with nullptr, and GetOrdProp, SetOrdProp, GetBooleanProp and SetBooleanProp on Peer, each expecting EPropertyConvertError. One test should read a 64-bit property holding 4294967296 through GetBooleanProp and expect true. It is also worth asserting that a refused write leaves the old value in place, which follows because the exception is raised before ::SetOrdProp is called. The existing checks on Missing already cover the neutral results of GetBooleanProp and GetObjectProp.

@@ -2,8 +2,10 @@
  * Reads and writes an object's published properties by name, on top of the global property
  * functions. The methods look the name up through Find and hand the entry found to the global
  * function of the same kind; without an entry a getter returns its neutral value and a setter does
- * nothing. A caller that must tell a missing property from a zero one has to ask HasProperty
- * first. No lookup is cached, so repeated access pays for the search again.
+ * nothing. Numbers and object references share the global ordinal functions, so the methods for
+ * them check the kind of the entry first and raise EPropertyConvertError when it is the other one.
+ * A caller that must tell a missing property from a zero one has to ask HasProperty first. No
+ * lookup is cached, so repeated access pays for the search again.
  */
 #include "runtime/iZOZProperties.h"
 
@@ -13,6 +15,31 @@
 // Calls ClassType on the object at once, so obj must not be null; of the callers only HasProperty
 // asserts this.
 const TPropInfo* Find(TObject* obj, const String& name) { return GetPropInfo(obj->ClassType(), name); }
+
+// True for an object reference, whose ordinal value is an address. An entry without type
+// information (an enumeration registered without its type) counts as a number.
+bool IsObjectReference(const TPropInfo* p) { return p->PropType != nullptr && p->PropType->Kind == tkClass; }
+
+[[noreturn]] void RaiseInvalidPropertyType(const TPropInfo* p) {
+  throw EPropertyConvertError(u"Invalid property type: " + (p->PropType ? p->PropType->Name : p->Name));
+}
+
+// Find for the methods that carry numbers: raises for an object reference, whose address must
+// neither be read as a number nor be made from one. Kinds without an ordinal value are left to the
+// global functions. Null when the property is missing.
+const TPropInfo* FindNumber(TObject* obj, const String& name) {
+  const TPropInfo* p = Find(obj, name);
+  if (p && IsObjectReference(p)) RaiseInvalidPropertyType(p);
+  return p;
+}
+
+// Find for the methods that carry objects: raises for every kind but an object reference. Null when
+// the property is missing.
+const TPropInfo* FindObject(TObject* obj, const String& name) {
+  const TPropInfo* p = Find(obj, name);
+  if (p && !IsObjectReference(p)) RaiseInvalidPropertyType(p);
+  return p;
+}
 }  // namespace
 
 bool ZOZProperty::HasProperty(TObject* testedObject, const String& propertyName) {
@@ -22,19 +49,23 @@
 }
 
 Integer ZOZProperty::GetOrdProp(TObject* testedObject, const String& propertyName) {
-  const TPropInfo* p = Find(testedObject, propertyName);
+  const TPropInfo* p = FindNumber(testedObject, propertyName);
   // The "::" is needed: without it the name would resolve to this class's own method, which takes
   // a property name.
   return p ? static_cast<Integer>(::GetOrdProp(testedObject, p)) : 0;
 }
 
 void ZOZProperty::SetOrdProp(TObject* testedObject, const String& propertyName, Integer value) {
-  if (const TPropInfo* p = Find(testedObject, propertyName)) ::SetOrdProp(testedObject, p, value);
+  // An object reference is refused even for 0: SetObjectProp with null is the way to clear one.
+  if (const TPropInfo* p = FindNumber(testedObject, propertyName)) ::SetOrdProp(testedObject, p, value);
 }
 
 bool ZOZProperty::GetBooleanProp(TObject* testedObject, const String& propertyName) {
   // Booleans travel as ordinals: nonzero reads as true, and true is written as 1.
-  return GetOrdProp(testedObject, propertyName) != 0;
+  // The comparison takes the full 64-bit value of the global function; the method above would cut
+  // it to 32 bits first and turn a value such as 0x100000000 into false.
+  const TPropInfo* p = FindNumber(testedObject, propertyName);
+  return p && ::GetOrdProp(testedObject, p) != 0;
 }
 
 void ZOZProperty::SetBooleanProp(TObject* testedObject, const String& propertyName, bool value) {
@@ -42,7 +73,7 @@
 }
 
 TObject* ZOZProperty::GetObjectProp(TObject* testedObject, const String& propertyName) {
-  const TPropInfo* p = Find(testedObject, propertyName);
+  const TPropInfo* p = FindObject(testedObject, propertyName);
   if (!p) return nullptr;
   // Calls the global GetOrdProp instead of the method above, whose 32-bit Integer result would cut
   // a 64-bit object address.
@@ -50,7 +81,8 @@
 }
 
 void ZOZProperty::SetObjectProp(TObject* testedObject, const String& propertyName, TObject* value) {
-  if (const TPropInfo* p = Find(testedObject, propertyName))
+  // The kind is checked for a null value too, so a wrong name shows before a real object is given.
+  if (const TPropInfo* p = FindObject(testedObject, propertyName))
     ::SetOrdProp(testedObject, p, ZOZTypeCast::TObjectToNativeInt(value));
 }
 
